With the busy margin on, `JudgeLumaCells_SSE2` judges four cells at a time, but when several cells of a step lose their recorded peak it searches the busy record again from the start for each of them. Neighbouring cells often lose peaks together, so the same rows are walked up to four times. A step that loses several peaks should walk the record once for all of them. The busy-record work should also stand apart from the judging loop, so that it can be read on its own. Every result must stay exactly as it is today.

The busy part of `JudgeLumaCells_SSE2` is vector code until its last statement. The level and base bit enter `a.row`, the base count is adjusted and the peak in `a.top` is raised, each for four cells at once. Then `refind` marks the cells whose outgoing entry equalled the old peak while the new level lies below it, and a loop over `k` calls `RecordPeak` for each marked cell.

`RecordPeak` takes one cell and covers `records` rows that lie `stride` entries apart, so it probably walks the whole column on every call. The four cells of a step sit next to each other in every row. When three of them are marked, three calls therefore visit the same rows and take one 16-bit word from each row per call. The vector code already loads four adjacent words of `a.row` in one go, so the record's layout suits a joint search.

Several marks in one step are likely to be common where the margin matters. Something that moves across neighbouring cells raises their levels in the same frame, and those entries leave the record in the same later frame. That is an inference from how the record works, not a measurement, but the repeated walk follows from the code whatever its frequency.

I want one scan that loads four adjacent words per row, masks off the base bits and keeps a running maximum per lane. `_mm_max_epi16` is part of SSE2, so the unit needs no newer instruction set. It compares signed words, which is safe here only because masking with 0x7FFF comes first. An entry of 0x8016, level 22 with the base bit, would otherwise count as negative and lose to any plain level.

The order of operations matters. The comment on the present loop says that the peak is the highest of what is left after the entry, so the scan has to run after the new entries are stored in `a.row`. I keep that order: the row is written first, then the base count, and the peaks are searched last. The scan then sees this frame's level in place of the outgoing one, just as `RecordPeak` does now.

Take a record of four rows and a step whose peaks are 40, 40, 12 and 30. The outgoing levels are 40, 40, 12 and 9, and the new levels are 5, 7, 3 and 8. The other three rows hold 22, 6, 1, 30, then 10, 18, 3, 2, then 4, 9, 2, 11, and the 22 carries its base bit. All four new levels are below their peaks, but the fourth cell's outgoing 9 is not its peak, so `refind` is 7.

The present lines first store the old peaks 40, 40, 12 and 30 back to `a.top`, then call `RecordPeak` three times and overwrite the first three with 22, 18 and 3. With the new lines, one scan of four loads gives 22, 18, 3 and 30. `Select` takes the first three lanes from it and keeps the fourth lane's old 30, and `a.top` is written once. The stored values are the same in both cases.

If only the third cell is marked, `refind` is 4 and there is no repeated walk to save. For that case I keep the call to `RecordPeak`. The function is meant to be shared between the vector passes and the scalar record, and a lone cell is exactly what it answers. The price is a second path through the peak code, which is small because `kBitsOf` already gives the number of marked lanes.

I also considered ending the scan as soon as every marked cell meets an entry equal to its old peak, since nothing left in the record should exceed that peak. That shortcut relies on `a.top` never being lower than any entry, which the code that clears or sets up the record would have to guarantee. `RecordPeak` is specified as the highest level in the record and needs no such promise, so I scan all the rows.

Adding the scan inside the loop body would lengthen a function that already mixes two jobs. The record has a clear boundary: the base count and peak from before this frame go in, the bar comes out, and later the level, the base mask and the compared mask go in. I therefore move the bar and the entry into helpers in the anonymous namespace and carry the two earlier values in a small struct. The loop then shows when the record is read and when it is written. Widening words to 32-bit lanes is needed by both the existing load and the new scan, so it becomes a helper too.

The masks keep their present meaning. A cell that is not compared keeps its row entry, its base count and its peak, and it can never be marked, because `below` is combined with `compared`. A new level equal to the old peak does not count as below it, so a peak of 12 replaced by another 12 causes no search. With the margin off, the bar remains the threshold and neither the record nor its arrays are touched.

The scan reads no entry that the step does not already own. The existing code loads and stores four words at `a.row + i`, and the scan reads the same four columns in the record's other rows. I compute each row's address from its index instead of advancing a pointer, so no pointer is formed beyond the end of the record after the last row. `change_memories.cpp` calls the function with the same arguments as before and gets the same count and return value.

A test should compare this pass with the scalar judging on the same arrays, with the busy margin on, for steps that lose zero, one, two, three and four peaks in one frame. It should include entries that carry the base bit, a tie between the new level and the old peak, and a cell marked as not compared beside cells whose peaks leave. After each frame, `row`, `top` and `baseCount` should match exactly, as should `changed` and the count.

@@ -1,5 +1,7 @@
 // Four cells a step in 32-bit lanes; the scene's lanes stay 16-bit, two cells a vector, where
 // every drift, rounding and learning step has the same integers as the packed scalar words.
+// The busy record is kept four cells at a time as well: when several cells of a step lose their
+// peak, one scan of the record's rows finds the new peaks together.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -21,8 +23,10 @@
   const int32_t b = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
   std::memcpy(p, &b, 4);
 }
+// The four words of the low half to 32-bit lanes.
+inline __m128i WidenWords4(__m128i w) { return _mm_unpacklo_epi16(w, _mm_setzero_si128()); }
 inline __m128i LoadWords4(const uint16_t* p) {
-  return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+  return WidenWords4(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 // Lanes of 0 .. 65,535 back to four words: the low halves, sign-extended so that the signed
 // pack keeps their bits.
@@ -35,6 +39,20 @@
 }
 inline __m128i Max(__m128i a, __m128i b) { return Select(_mm_cmpgt_epi32(a, b), a, b); }
 
+// The highest levels in the busy record of cells i .. i + 3, each as RecordPeak finds it, from
+// one pass over the rows. Without the base bit a level has 15 bits, so the signed maximum of
+// SSE2 orders the words rightly.
+inline __m128i RecordPeaks4(const LumaJudgeArrays& a, size_t i) {
+  const __m128i levelBits = _mm_set1_epi16(0x7FFF);
+  __m128i peaks = _mm_setzero_si128();
+  for (int32_t r = 0; r < a.records; ++r) {
+    const uint16_t* p = a.levels + static_cast<size_t>(r) * a.stride + i;
+    const __m128i entries = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    peaks = _mm_max_epi16(peaks, _mm_and_si128(entries, levelBits));
+  }
+  return WidenWords4(peaks);
+}
+
 // Two cells' scenes: learnt, drifted or kept by their 32-bit masks m (lanes of cells k, k + 1).
 inline __m128i NextScene(__m128i s, __m128i spread, __m128i learn, __m128i drift) {
   const __m128i learnt = _mm_slli_epi16(spread, 8);
@@ -44,6 +62,44 @@
 }
 
 constexpr uint8_t kBitsOf[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Four cells' base-bit counts and highest levels, as they were before this frame.
+struct BusyCells4 {
+  __m128i baseCount;
+  __m128i top;
+};
+
+// The bar of each cell: the margin above its highest level once more than two recorded frames
+// have the base bit, and never below the threshold.
+inline __m128i BusyBar4(const BusyCells4& was, __m128i threshold, __m128i margin) {
+  const __m128i often = _mm_cmpgt_epi32(was.baseCount, _mm_set1_epi32(2));
+  return Select(often, Max(_mm_add_epi32(was.top, margin), threshold), threshold);
+}
+
+// This frame enters the record of cells i .. i + 3 where compared: level and base bit, the base
+// count, the peak.
+inline void EnterRecord4(const LumaJudgeArrays& a, size_t i, const BusyCells4& was, __m128i level, __m128i base,
+                         __m128i compared) {
+  const __m128i out = LoadWords4(a.row + i);
+  const __m128i entry = _mm_or_si128(level, _mm_and_si128(base, _mm_set1_epi32(0x8000)));
+  StoreWords4(a.row + i, Select(compared, entry, out));
+  const __m128i kept = _mm_sub_epi32(was.baseCount, _mm_srli_epi32(out, 15));
+  const __m128i baseCount = _mm_add_epi32(kept, _mm_srli_epi32(base, 31));
+  StoreBytes4(a.baseCount + i, Select(compared, baseCount, was.baseCount));
+  const __m128i below = _mm_and_si128(_mm_cmpgt_epi32(was.top, level), compared);
+  __m128i top = Select(_mm_andnot_si128(below, compared), level, was.top);
+  // Where the peak left the record: the highest of what is left, after the entry.
+  const __m128i outLevel = _mm_and_si128(out, _mm_set1_epi32(0x7FFF));
+  const __m128i left = _mm_and_si128(below, _mm_cmpeq_epi32(outLevel, was.top));
+  const int refind = _mm_movemask_ps(_mm_castsi128_ps(left));
+  if (kBitsOf[refind] > 1) top = Select(left, RecordPeaks4(a, i), top);
+  StoreWords4(a.top + i, top);
+  if (kBitsOf[refind] == 1) {  // a lone cell has no scan to share
+    size_t cell = i;
+    for (int m = refind; (m & 1) == 0; m >>= 1) ++cell;
+    a.top[cell] = RecordPeak(a.levels, a.stride, a.records, cell);
+  }
+}
 
 }  // namespace
 
@@ -60,12 +116,12 @@
     if (_mm_movemask_epi8(compared) == 0) continue;
     const __m128i level0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.frameLevels + i));
     // The bar from the record as it was before this frame.
-    __m128i bar = threshold, baseCount = zero, top = zero;
+    __m128i bar = threshold;
+    BusyCells4 was = {zero, zero};
     if (busy) {
-      baseCount = LoadBytes4(a.baseCount + i);
-      top = LoadWords4(a.top + i);
-      bar = Select(_mm_cmpgt_epi32(baseCount, _mm_set1_epi32(2)), Max(_mm_add_epi32(top, margin), threshold),
-                   threshold);
+      was.baseCount = LoadBytes4(a.baseCount + i);
+      was.top = LoadWords4(a.top + i);
+      bar = BusyBar4(was, threshold, margin);
     }
     // The scene: its luma rounded to whole levels, against this frame's luma.
     const __m128i valid0 = LoadBytes4(a.valid + i);
@@ -108,23 +164,7 @@
                     _mm_unpackhi_epi32(drift, drift));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(a.scene + i), s01);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(a.scene + i + 2), s23);
-    if (!busy) continue;
-    // This frame enters the record: level and base bit, the base count, the peak.
-    const __m128i base = _mm_or_si128(frameBase, sceneBase);
-    const __m128i out = LoadWords4(a.row + i);
-    StoreWords4(a.row + i, Select(compared, _mm_or_si128(level, _mm_and_si128(base, _mm_set1_epi32(0x8000))), out));
-    const __m128i count1 = _mm_add_epi32(_mm_sub_epi32(baseCount, _mm_srli_epi32(out, 15)), _mm_and_si128(base, one));
-    StoreBytes4(a.baseCount + i, Select(compared, count1, baseCount));
-    const __m128i below = _mm_and_si128(_mm_cmpgt_epi32(top, level), compared);
-    StoreWords4(a.top + i, Select(_mm_andnot_si128(below, compared), level, top));
-    const __m128i left = _mm_and_si128(below, _mm_cmpeq_epi32(_mm_and_si128(out, _mm_set1_epi32(0x7FFF)), top));
-    const int refind = _mm_movemask_ps(_mm_castsi128_ps(left));
-    if (refind != 0)  // the peak left the record: the highest of what is left, after the entry
-      for (int k = 0; k < 4; ++k)
-        if (refind >> k & 1) {
-          const size_t cell = i + static_cast<size_t>(k);
-          a.top[cell] = RecordPeak(a.levels, a.stride, a.records, cell);
-        }
+    if (busy) EnterRecord4(a, i, was, level, _mm_or_si128(frameBase, sceneBase), compared);
   }
   *count += changedCount;
   return i;
